The codec tests that compare a whole decoded track give almost no help when they fail. GoogleTest prints only the start of each 4096-byte vector, so both sides can look identical, and the returned slot mask appears as a decimal number. In these tests the failure text should name the slots that are missing or unexpected. For each wrong slot it should give the number of differing bytes, the first one with its surroundings in hexadecimal, and whether the slot is empty or holds another slot's data. The wording itself should be tested, and the checks must stay as strict.

The tests concerned all end with the same pair of checks. The first compares the return value of `DiskDenibblizeTrack` with a slot mask, and the second compares `Sectors()` with the bytes the work buffer should hold. As checks they are sound. The weakness is the text they produce when they fail.

`Sectors()` yields `kTrackDataSize` bytes, which is 4096. GoogleTest's printer for containers stops after 32 elements and writes an ellipsis. A plain `EXPECT_EQ` on two such vectors therefore shows the first 32 bytes of slot 0 on each side and nothing of the other slots. Unless the fault lies in those 32 bytes, the two printed values are the same.

Take a decode in which only byte $C8 of slot 5 is wrong. That byte has index 5 × 256 + 200 = 1480. Under the present lines the failure prints two identical prefixes and leaves me to find the position with a debugger. Under the new lines it says `slot 5: 1 of 256 bytes differ, the first at $C8`, followed by the sixteen bytes from $C0 onwards, once as decoded and once as expected.

The mask has a similar problem. The header defines the return value as bit i for slot i, but `EXPECT_EQ` prints it in decimal. If slots 2 and 7 are lost, the mask is 0xFF7B and the failure shows 65403 against 65535. The new text says `missing slots: 2, 7` and `unexpected slots: none`, which is what the mask means.

I use `EXPECT_PRED_FORMAT2` with two formatter functions, `SameSlots` and `SameSectors`. This is GoogleTest's own mechanism for a comparison with a custom message. It passes the source text of both arguments to the formatter, so the failure still names the call being checked. It also reports the line of the test itself and accepts a streamed suffix, so the `start` text in the turned-track test keeps working.

One alternative is a fixture method that runs the decode and does both checks. It would shorten the tests, but every failure would then be reported at a line inside that method, and the caller would need a trace to be identified. Another is to change how `Bytes` prints. `Bytes` is an alias of `std::vector<uint8_t>`, so a `PrintTo` in this namespace is not found by argument-dependent lookup. I would have to turn the alias into a type of its own, and a full dump of 4096 bytes still leaves the reader to search for the difference.

The strictness of the checks does not change. `SameSectors` succeeds exactly when `decoded == expected`, which is the vector equality that `EXPECT_EQ` uses today. `SameSlots` compares the two masks as `int`, and the return value of type `uint16_t` converts to `int` without loss. All the extra work happens only after a comparison has already failed.

For each slot that differs, the text also says something about the content, because two kinds of fault are typical of this codec. The decoder clears the work buffer before it starts, so a slot that is all zeros was probably never decoded. A slot that equals a different slot of the expected track points to a mistake in the sector order. `SlotContent` recognises both situations, and it adds nothing when the content matches neither.

The zero test comes first in `SlotContent` and returns at once. If the expected track also contains an empty slot, the message then says that the slot is all zeros and does not credit the data to that other slot. In the tests that expect a cleared buffer, a differing slot cannot be all zeros, because it would then match. If stale data stays behind there, the message shows the count and the row of bytes.

`SameSectors` indexes both vectors slot by slot, so it needs 4096 bytes on each side. The present callers supply that. I still let it check the sizes before describing any slot, and it reports the two lengths if either is different. Without that check, a wrong-sized vector would make the failure path read out of bounds, whereas `EXPECT_EQ` handles vectors of unequal length safely.

The message names slots and not physical sectors. The formatter receives only bytes, and the relation between a slot and its physical sector depends on the order the test used. That order appears in the quoted call of the mask check as `ORDER_DOS`, `ORDER_PRODOS` or `GetParam()`. Passing it into the formatter would complicate every call for little gain.

In the test that decodes tracks built from `seed`, neither check says which seed was in use. I stream the seed into both, in the same way that the turned-track test already streams `start`. Without it, a failure that depends on the random data would not say which sectors to rebuild.

The formatters run their failure branch only when something is broken, so a mistake in them could stay hidden until the day they are needed. Two small tests therefore call them directly. One pins the exact text for the single byte at $C8 of slot 5, then checks the wording for an empty slot 7 and for a slot 2 that holds the data of slot 7. The other pins the mask text in both directions, with 0xFF7B against 0xFFFF and with 1 against 0. Both tests also confirm that equal inputs succeed.

These tests need neither `DiskWorkBuffer` nor the fixture, so they are plain `TEST` cases placed beside the helpers. The helpers build their text with `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. Nothing in the codec or its headers has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "disk/image.h"
@@ -32,6 +33,109 @@
 const uint8_t* SlotsOf(int order) { return order == ORDER_DOS ? kDosSlots : kProdosSlots; }
 
 uint8_t FourAndFour(const uint8_t* pair) { return uint8_t(((pair[0] << 1) | 1) & pair[1]); }
+
+// ---- Failure texts -----------------------------------------------------------------------
+
+// GoogleTest prints only the first 32 elements of a vector and a slot mask in decimal. SameSlots
+// and SameSectors, for EXPECT_PRED_FORMAT2, say which slots are wrong and where.
+constexpr int kHexRowSize = 16;
+
+std::string Hex(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[(byte >> 4) & 15], digits[byte & 15]};
+}
+
+std::string HexRow(const Bytes& bytes, int start) {
+  std::string text;
+  for (int i = start; i < start + kHexRowSize; ++i) text += " " + Hex(bytes[i]);
+  return text;
+}
+
+std::string SlotList(int slots) {
+  std::string text;
+  for (int slot = 0; slot < kSectorsPerTrack; ++slot) {
+    if ((slots & (1 << slot)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slot);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where the content of a wrong slot seems to come from; empty when it is not recognised.
+std::string SlotContent(const Bytes& decoded, const Bytes& expected, int slot) {
+  const auto begin = decoded.begin() + slot * kSectorSize;
+  const auto end = begin + kSectorSize;
+  if (std::all_of(begin, end, [](uint8_t b) { return b == 0; })) return "; it is all zeros";
+  for (int other = 0; other < kSectorsPerTrack; ++other)
+    if (std::equal(begin, end, expected.begin() + other * kSectorSize))
+      return "; it holds the data of slot " + std::to_string(other);
+  return "";
+}
+
+// The lines about one slot; empty when the slot is right.
+std::string DescribeSlot(const Bytes& decoded, const Bytes& expected, int slot) {
+  const int start = slot * kSectorSize;
+  int differing = 0;
+  int first = 0;
+  for (int i = kSectorSize - 1; i >= 0; --i) {
+    if (decoded[start + i] == expected[start + i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return "";
+  const int row = first - first % kHexRowSize;
+  return "\n  slot " + std::to_string(slot) + ": " + std::to_string(differing) + " of 256 bytes differ, the first at $" +
+         Hex(first) + SlotContent(decoded, expected, slot) +
+         "\n    decoded  $" + Hex(row) + ":" + HexRow(decoded, start + row) +
+         "\n    expected $" + Hex(row) + ":" + HexRow(expected, start + row);
+}
+
+::testing::AssertionResult SameSlots(const char* decodedText, const char* expectedText, int decoded, int expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << decodedText << " reports other slots than " << expectedText
+                                       << "\n  missing slots: " << SlotList(expected & ~decoded)
+                                       << "\n  unexpected slots: " << SlotList(decoded & ~expected);
+}
+
+::testing::AssertionResult SameSectors(const char* decodedText, const char* expectedText, const Bytes& decoded,
+                                       const Bytes& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << decodedText << " differs from " << expectedText;
+  if (decoded.size() != kTrackDataSize || expected.size() != kTrackDataSize)
+    return result << "\n  lengths: " << decoded.size() << " and " << expected.size() << " bytes";
+  for (int slot = 0; slot < kSectorsPerTrack; ++slot) result << DescribeSlot(decoded, expected, slot);
+  return result;
+}
+
+TEST(FailureTexts, SectorsNameTheSlotAndTheFirstByte) {
+  Bytes expected(kTrackDataSize);
+  for (int i = 0; i < kTrackDataSize; ++i) expected[i] = uint8_t(i / kSectorSize + 1);
+  EXPECT_TRUE(SameSectors("a", "b", expected, expected));
+
+  Bytes decoded = expected;
+  decoded[5 * kSectorSize + 0xC8] = 0xFF;
+  EXPECT_STREQ(SameSectors("a", "b", decoded, expected).message(),
+               "a differs from b\n"
+               "  slot 5: 1 of 256 bytes differ, the first at $C8\n"
+               "    decoded  $C0: 06 06 06 06 06 06 06 06 FF 06 06 06 06 06 06 06\n"
+               "    expected $C0: 06 06 06 06 06 06 06 06 06 06 06 06 06 06 06 06");
+
+  std::fill_n(decoded.begin() + 2 * kSectorSize, kSectorSize, uint8_t(8));  // what slot 7 should hold
+  std::fill_n(decoded.begin() + 7 * kSectorSize, kSectorSize, uint8_t(0));
+  const std::string text = SameSectors("a", "b", decoded, expected).message();
+  EXPECT_NE(text.find("slot 2: 256 of 256 bytes differ, the first at $00; it holds the data of slot 7\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("slot 7: 256 of 256 bytes differ, the first at $00; it is all zeros\n"), std::string::npos);
+}
+
+TEST(FailureTexts, SlotMasksNameTheSlots) {
+  EXPECT_TRUE(SameSlots("a", "b", 0xFFFF, 0xFFFF));
+  EXPECT_STREQ(SameSlots("a", "b", 0xFF7B, 0xFFFF).message(),
+               "a reports other slots than b\n  missing slots: 2, 7\n  unexpected slots: none");
+  EXPECT_STREQ(SameSlots("a", "b", 1, 0).message(),
+               "a reports other slots than b\n  missing slots: none\n  unexpected slots: 0");
+}
 
 class Codec : public ::testing::Test {
  protected:
@@ -157,8 +261,9 @@
     Bytes sectors = FillSectors(seed);
     Bytes track = Track(GetParam(), int(seed));
     FillWorkBufferWithJunk();
-    EXPECT_EQ(DiskDenibblizeTrack(track.data(), GetParam(), kNibblesPerTrack), 0xFFFF);
-    EXPECT_EQ(Sectors(), sectors);
+    EXPECT_PRED_FORMAT2(SameSlots, DiskDenibblizeTrack(track.data(), GetParam(), kNibblesPerTrack), 0xFFFF)
+        << "seed " << seed;
+    EXPECT_PRED_FORMAT2(SameSectors, Sectors(), sectors) << "seed " << seed;
   }
 }
 
@@ -179,8 +284,9 @@
   for (int start : {1, 50, DataAt(4) + 100, AddressAt(15) + 1, kNibblesPerTrack - 1}) {
     Bytes turned(track.begin(), track.begin() + kNibblesPerTrack);
     std::rotate(turned.begin(), turned.begin() + start, turned.end());
-    EXPECT_EQ(DiskDenibblizeTrack(turned.data(), GetParam(), kNibblesPerTrack), 0xFFFF) << "start " << start;
-    EXPECT_EQ(Sectors(), sectors) << "start " << start;
+    EXPECT_PRED_FORMAT2(SameSlots, DiskDenibblizeTrack(turned.data(), GetParam(), kNibblesPerTrack), 0xFFFF)
+        << "start " << start;
+    EXPECT_PRED_FORMAT2(SameSectors, Sectors(), sectors) << "start " << start;
   }
 }
 
@@ -190,15 +296,15 @@
 TEST_F(Codec, OnlySyncBytesDecodeToZeros) {
   Bytes track(kTrackBufferSize, 0xFF);
   FillWorkBufferWithJunk();
-  EXPECT_EQ(DiskDenibblizeTrack(track.data(), ORDER_DOS, kTrackBufferSize), 0);
-  EXPECT_EQ(Sectors(), Bytes(kTrackDataSize, 0));
+  EXPECT_PRED_FORMAT2(SameSlots, DiskDenibblizeTrack(track.data(), ORDER_DOS, kTrackBufferSize), 0);
+  EXPECT_PRED_FORMAT2(SameSectors, Sectors(), Bytes(kTrackDataSize, 0));
 }
 
 TEST_F(Codec, EmptyTrackClearsTheSectors) {
   Bytes track = Track(ORDER_DOS, 0);
   FillWorkBufferWithJunk();
-  EXPECT_EQ(DiskDenibblizeTrack(track.data(), ORDER_DOS, 0), 0);
-  EXPECT_EQ(Sectors(), Bytes(kTrackDataSize, 0));
+  EXPECT_PRED_FORMAT2(SameSlots, DiskDenibblizeTrack(track.data(), ORDER_DOS, 0), 0);
+  EXPECT_PRED_FORMAT2(SameSectors, Sectors(), Bytes(kTrackDataSize, 0));
 }
 
 TEST_F(Codec, CountLimitsTheSearch) {
@@ -221,8 +327,8 @@
     track[AddressAt(s) + 1] = 0x00;
     track[AddressAt(s) + kDataPrologueOffset + 1] = 0xBB;
   }
-  EXPECT_EQ(DiskDenibblizeTrack(track.data(), ORDER_PRODOS, kNibblesPerTrack), 0xFFFF);
-  EXPECT_EQ(Sectors(), sectors);
+  EXPECT_PRED_FORMAT2(SameSlots, DiskDenibblizeTrack(track.data(), ORDER_PRODOS, kNibblesPerTrack), 0xFFFF);
+  EXPECT_PRED_FORMAT2(SameSectors, Sectors(), sectors);
 }
 
 TEST_F(Codec, ChecksumsAreIgnored) {
@@ -233,8 +339,8 @@
     track[AddressAt(s) + 10] = 0xAA;
     track[DataAt(s) + kDataFieldSize - 1] = 0x96;  // data checksum
   }
-  EXPECT_EQ(DiskDenibblizeTrack(track.data(), ORDER_DOS, kNibblesPerTrack), 0xFFFF);
-  EXPECT_EQ(Sectors(), sectors);
+  EXPECT_PRED_FORMAT2(SameSlots, DiskDenibblizeTrack(track.data(), ORDER_DOS, kNibblesPerTrack), 0xFFFF);
+  EXPECT_PRED_FORMAT2(SameSectors, Sectors(), sectors);
 }
 
 TEST_F(Codec, CorruptedDataFieldStillDecodes) {
@@ -289,8 +395,8 @@
   Bytes track = Track(ORDER_DOS, 0);
   Bytes lone(kTrackBufferSize, 0xFF);
   std::copy(track.begin() + AddressAt(4) + kDataPrologueOffset, track.begin() + AddressAt(5), lone.begin() + 100);
-  EXPECT_EQ(DiskDenibblizeTrack(lone.data(), ORDER_DOS, kTrackBufferSize), 0);
-  EXPECT_EQ(Sectors(), Bytes(kTrackDataSize, 0));
+  EXPECT_PRED_FORMAT2(SameSlots, DiskDenibblizeTrack(lone.data(), ORDER_DOS, kTrackBufferSize), 0);
+  EXPECT_PRED_FORMAT2(SameSectors, Sectors(), Bytes(kTrackDataSize, 0));
 }
 
 }  // namespace
